The portal hot key tests can draw conclusions too early. Without a desktop portal, the log is compared as soon as its first line appears, so a second line from another refused call would go unnoticed. The wait for the portal also accepts an error reply as an answer. Replies to calls already made should be in before the comparison, and a failed wait should fail the test.

The test without a portal handles events until `log.lines` is no longer empty, and then compares it with a vector that holds exactly one line. That comparison is meant to prove that the failure is logged once, but the wait ends at the first line. If the hot key has another call outstanding whose refusal would also be logged, that refusal may still be on its way, and the test passes without seeing it. `PortalHotkey` promises to log a missing portal once, and it has a `failed_` member that is probably what upholds the promise, so this is the behaviour the test should pin down.

`roundTrip` has a related weakness. Its comment speaks of the portal answering a ping, yet the code only asks whether `ping.isFinished()` holds. A pending call is also finished when its reply is an error. If nobody owns the portal's name, the bus itself refuses the ping, and that says nothing about signals the portal sent. A caller that goes on to expect no action would then be satisfied for the wrong reason.

Calling `roundTrip` as it stands from the test without a portal would happen to work, but only because it tolerates the error, so it would rest on the very flaw I want to remove. A fixed delay would be slower and would prove less. Instead I ask the bus itself something it can always answer, namely `GetId`. With no portal running, the bus is what refuses calls to the portal's name, and it handles the calls of one connection in order. The hot key and the query share the "app" connection, so once the answer to `GetId` is in, the refusals of calls made earlier are in too. Both waits then go through one helper that also asserts that the reply is not an error, and the extra `processEvents` pass stays there to deliver whatever came with the reply.

Take a hot key that sends two calls and logs both refusals. At present the wait can end with one entry in `log.lines`, and the comparison passes. With the bus query in between, both entries are there and the comparison fails, as it should. Now take a ping refused with `org.freedesktop.DBus.Error.ServiceUnknown`. At present `isFinished()` is true and `roundTrip` returns quietly, whereas the new check fails and prints that error name.

The guarantee has a limit: it covers calls sent before the query, not calls that a handler might start while the query is under way. Calls made in the same handler that writes the first line are still covered, because the query goes out after it. The portal's ping should keep succeeding, since the D-Bus library probably answers `Ping` for any live connection. The expected log text does not change, and a hot key that logs once still passes.

@@ -59,10 +59,25 @@
     void roundTrip() {
         // The ping travels over the same connection as the portal's earlier signals, and the bus
         // keeps the order of messages between two peers, so its reply arrives after them.
-        const QDBusPendingCall ping = app().asyncCall(QDBusMessage::createMethodCall(
+        awaitReply(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-        ASSERT_TRUE(processEventsUntil([&] { return ping.isFinished(); }));
+    }
+    // Once the bus answers, its refusals of the calls the application made before are in as well.
+    void busRoundTrip() {
+        // Without a portal it is the bus that refuses the calls meant for one, and it handles the
+        // calls of one connection in the order they were sent.
+        awaitReply(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    }
+    // Sends `call` on the application's connection and handles events until it is answered. An
+    // error also finishes a call, but it may come from someone other than the peer asked, so it
+    // fails the test.
+    void awaitReply(const QDBusMessage& call) {
+        const QDBusPendingCall pending = app().asyncCall(call);
+        ASSERT_TRUE(processEventsUntil([&] { return pending.isFinished(); }));
+        ASSERT_FALSE(pending.isError()) << pending.reply().errorName().toStdString();
         // One more pass dispatches anything that arrived along with the reply.
         QCoreApplication::processEvents();
     }
@@ -120,6 +135,9 @@
     // The registration fails asynchronously, so the test waits for the log line rather than
     // checking right after make().
     ASSERT_TRUE(processEventsUntil([&] { return !log.lines.empty(); }));
+    // Another refused call could still add a second line, so the refusals of the calls made so
+    // far must be in before the lines are compared.
+    busRoundTrip();
     EXPECT_EQ(log.lines,
               (std::vector<LogLine>{{"hotkey", "Could not register the hot key Super+Shift+U: no "
                                                "desktop portal offers global shortcuts "
